The tests of the change-encoding dialog can answer it with just one choice, UTF-8 and LF, which sets both boxes before OK. A box that opens on the wrong entry therefore goes unnoticed, although a user who changes just the encoding would then lose the document's line end as well.

We want the test support to be able to leave either box as the dialog opened it. Tests should show that a new encoding keeps each of the three line ends, and that a new line end keeps the encoding, for EUC and UTF-8N documents.

AnswerEncodingDialog drives the dialog from a timer. On a tick that finds a TFormChgEncode it records EncodingCode and LineEndCode in Opened, and then it either rejects the dialog or accepts it. The accepting path has a single form today: it sets Cmb to the row of StoredEncoding::UTF8N, sets Cmb2 to row 2 and calls Execute.

The weakness is that both boxes are overwritten before Execute reads them. Opened does not help here, because it holds the two code fields of the dialog and not the rows that the boxes show. A dialog that receives the right codes but selects the wrong entries passes every check that is based on this helper. For a user that is a real fault: they change one box, press OK, and the other box silently converts something they never touched.

Take an EUC document with line end 2, and suppose that the dialog leaves Cmb2 on its first row instead of the row for 2. Under the present lines Opened still reads EUC and 2, the helper moves Cmb2 to row 2, and the editor ends with line end 3 as expected, so the fault is hidden. If the helper sets just the encoding row, Execute takes whatever Cmb2 shows. The editor then probably ends with line end 1, and a check for 2 fails, which is what I want.

So the helper needs a way to say "leave this box alone". I give it two further parameters, EncodingRow and LineEndRow, both std::optional<int>, where an empty value means that the box is not touched. The defaults are the UTF-8N row and row 2, so a call that passes just the timer, Accept and Opened gets the same answer as now. That matters because the existing accept and reject test should keep its meaning.

I considered a second helper for the partial answers, but it would repeat the timer, the search for the modal dialog and the recording of the codes. A sentinel such as -1 would be worse than an optional, because setCurrentIndex(-1) has a meaning of its own in Qt: it clears the selection. With the optional, "no choice" cannot be confused with a row. I pass rows and not codes because the present lines already speak to the boxes in rows, and the caller can still write EncodingCodeToIndex(StoredEncoding::UTF8N) where it wants a named encoding.

The lambda has to capture both optionals by value. The parameters are gone once AnswerEncodingDialog returns, while the timer fires later, inside the dialog's event loop. Opened stays a reference, because the caller reads it afterwards and owns it for longer than the timer.

The first new test changes just the encoding. It starts from an EUC document for each of the line ends 1, 2 and 3, which TFormChgEncode documents as CR+LF, CR and LF. All three are worth running, since a box stuck on one row would still satisfy the one case that matches it. For line end 2 the dialog must open with EUC and 2, and the editor must end with UTF8N and 2. I also check that Modified is set and that ActionUTF8N is checked, because the header of ChangeEncodingDialog promises that the editor counts as modified and the actions follow.

The second new test is the mirror image: it sets just the line end and leaves the encoding box alone. It starts from line end 1 and picks row 2, so the editor must end with 3. It runs for EUC and for UTF8N, because a single encoding could again pass by luck if the box always opened on that entry. Each row of the table pairs the editor's code with the stored code, since the editor and the dialog name encodings through two separate sets, EditorEncoding and StoredEncoding. I keep both sides explicit so that the test does not assume that their numbers agree.

Both loops reuse one window and one editor, so each pass resets FEncoding, FLineEnd and Modified before it opens the dialog. The QTimer is declared inside the loop body and dies at the end of the pass. Otherwise a timer from an earlier pass could answer the next dialog with the earlier choice. Opened is declared outside the loop and so outlives each timer that writes to it.

I leave out the case where OK is pressed with both boxes untouched. The codes should clearly stay, but whether such an OK ought to count as a modification is a separate question, and these tests do not need to settle it. Apart from the tests, the one thing to add is the include of the optional header, as the helper's signature now depends on it directly.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -41,13 +43,16 @@
     }
 }
 
-// Answers the change-encoding dialog with a UTF-8 and LF choice (Accept) or closes it unchanged; the
-// codes it was opened with land in Opened.
-void AnswerEncodingDialog(QTimer& Answer, bool Accept, std::pair<int, int>& Opened) {
+// Answers the change-encoding dialog with OK (Accept) or closes it unchanged; the codes it was
+// opened with land in Opened. Before OK the two boxes are set to the given rows, by default to
+// UTF-8N and LF; a box whose row is std::nullopt stays as the dialog opened it.
+void AnswerEncodingDialog(QTimer& Answer, bool Accept, std::pair<int, int>& Opened,
+                          std::optional<int> EncodingRow = EncodingCodeToIndex(StoredEncoding::UTF8N),
+                          std::optional<int> LineEndRow = 2) {
     // ChangeEncodingDialog does not return until the dialog is answered, so the answer has to come
     // from a timer running inside the dialog's own event loop. Ticks before the dialog is up find
     // no TFormChgEncode and do nothing.
-    QObject::connect(&Answer, &QTimer::timeout, [&Opened, Accept] {
+    QObject::connect(&Answer, &QTimer::timeout, [&Opened, Accept, EncodingRow, LineEndRow] {
         auto* Dialog = qobject_cast<TFormChgEncode*>(QApplication::activeModalWidget());
         if (!Dialog)
             return;
@@ -55,8 +60,10 @@
         Opened = {Dialog->EncodingCode, Dialog->LineEndCode};
         if (!Accept)
             return Dialog->reject();
-        Dialog->Cmb->setCurrentIndex(EncodingCodeToIndex(StoredEncoding::UTF8N));
-        Dialog->Cmb2->setCurrentIndex(2);
+        if (EncodingRow)
+            Dialog->Cmb->setCurrentIndex(*EncodingRow);
+        if (LineEndRow)
+            Dialog->Cmb2->setCurrentIndex(*LineEndRow);
         Dialog->Execute();
     });
     // The timer repeats until it is destroyed and its handler writes to Opened by reference, so
@@ -100,6 +107,51 @@
     EXPECT_FALSE(Window.Action(QStringLiteral("ActionEUC"))->isChecked());
 }
 
+// The line end box is left as the dialog opened it, so the line end survives only if that box shows
+// the document's own. All three codes run, as a box stuck on one row would still suit one of them.
+TEST_F(EncodingActions, ANewEncodingKeepsTheLineEndOfTheDocument) {
+    TKestMainForm& Window = MakeForm();
+    TMorvaEditorSP* Editor = Window.NewEditor(QString());
+    std::pair<int, int> Opened;
+    for (const int LineEnd : {1, 2, 3}) {
+        Editor->FEncoding = EditorEncoding::EUC;
+        Editor->FLineEnd = LineEnd;
+        Editor->Modified = false;
+        QTimer Answer;
+        AnswerEncodingDialog(Answer, true, Opened, EncodingCodeToIndex(StoredEncoding::UTF8N), std::nullopt);
+        ChangeEncodingDialog(&Window, Editor);
+        EXPECT_EQ(Opened, std::make_pair(int(StoredEncoding::EUC), LineEnd));
+        EXPECT_EQ(Editor->FEncoding, EditorEncoding::UTF8N) << LineEnd;
+        EXPECT_EQ(Editor->FLineEnd, LineEnd);
+        EXPECT_TRUE(Editor->Modified) << LineEnd;
+        EXPECT_TRUE(Window.Action(QStringLiteral("ActionUTF8N"))->isChecked()) << LineEnd;
+    }
+}
+
+// The same with the encoding box left alone.
+TEST_F(EncodingActions, ANewLineEndKeepsTheEncodingOfTheDocument) {
+    TKestMainForm& Window = MakeForm();
+    TMorvaEditorSP* Editor = Window.NewEditor(QString());
+    const struct {
+        int Code;
+        int Stored;
+    } Cases[] = {{int(EditorEncoding::EUC), int(StoredEncoding::EUC)},
+                 {int(EditorEncoding::UTF8N), int(StoredEncoding::UTF8N)}};
+    std::pair<int, int> Opened;
+    for (const auto& Case : Cases) {
+        Editor->FEncoding = std::uint8_t(Case.Code);
+        Editor->FLineEnd = 1;
+        Editor->Modified = false;
+        QTimer Answer;
+        AnswerEncodingDialog(Answer, true, Opened, std::nullopt, 2);
+        ChangeEncodingDialog(&Window, Editor);
+        EXPECT_EQ(Opened, std::make_pair(Case.Stored, 1));
+        EXPECT_EQ(Editor->FEncoding, Case.Code);
+        EXPECT_EQ(Editor->FLineEnd, 3) << Case.Code;
+        EXPECT_TRUE(Editor->Modified) << Case.Code;
+    }
+}
+
 TEST_F(EncodingActions, TheStatusBarShowsTheLoadedDocumentsEncodingAndLineEnd) {
     TKestMainForm& Window = MakeForm();
     ShowAndSettle(Window);
